In the touch help's loop test, the tap equally near two controls starts while the mouse button from the previous case is still held, so it is not a separate press. Both presses that should only pause must be complete clicks that leave the object and lens values unchanged.

The loop at the end of the test runs two presses that must only pause: the mouse at x 197 and a touch at x 170. Each iteration queues one pointer state with `leftButton` and never queues a release. After the mouse iteration the button is therefore still down, and the touch iteration goes from `leftButton` at 197 straight to `leftButton` at 170. The test comment calls this second case a tap, but the script plays it as a held button that changes place and pointer kind. The last touch is never let go either, so the loop does not check that a release beside the controls is harmless.

The cure is to queue a `noButton` state at the same position and with the same kind right after each press. The headless backend keeps a button pressed since its last mouse read, so a press and a release that are both due still count as held for one pass. The first pass therefore sees the click, and the existing checks for an empty `lastKey` and a clock at `before + 150` still apply to it. I prefer this to a single release between the iterations, because that would leave the touch unfinished. A second pass per iteration then takes the released state and confirms that the bench has not moved.

The check after each press is also too narrow, since it compares only `objectX` with `start.objectX + 4`. If a stray press changed `focalLength` and left `objectX` alone, that line would still pass. Comparing the whole `Movable` against the start values with `objectX` advanced by 4 catches such a change, as well as one in `objectHeight`.

For the touch case, the present script gives button values 1 and then 1 across the two iterations, whereas the new one gives 1, 0, 1, 0. I leave the clock and `lastKey` unchecked after the release pass, because the point there is only that nothing moves. The comment above the test should say that each button is let go before the next press, so that the release is not later dropped as superfluous.

@@ -54,8 +54,9 @@
 
 using TouchPass = StartedProgram;
 
-// Through the loop: a tap beside "->" moves the object like a click on it; the same press by
-// the mouse, and a tap equally near two controls, only pause.
+// Through the loop: a tap beside "->" moves the object like a click on it; a click of the
+// mouse at the same place, and a tap equally near two controls, only pause. Each button is
+// let go before the next press, so that every one of them is a press of its own.
 TEST_F(TouchPass, TapBesideAButtonActsOnceLikeAClick)
 {
     const Movable start = movable();
@@ -67,14 +68,20 @@
     EXPECT_FALSE(runLoopPass());
     EXPECT_EQ(movable().objectX, start.objectX + 4);
 
+    const Movable moved{start.objectX + 4, start.objectHeight, start.focalLength};
     for (PointerKind kind : {PointerKind::mouse, PointerKind::touch}) {
         const int x = kind == PointerKind::mouse ? 197 : 170;
         backend.setMouse({x, 330, 0, leftButton, 0, kind}, now());
+        backend.setMouse({x, 330, 0, noButton, 0, kind}, now());
         const std::uint64_t before = now();
         EXPECT_FALSE(runLoopPass());
-        EXPECT_EQ(movable().objectX, start.objectX + 4);
+        EXPECT_EQ(movable(), moved);
         EXPECT_EQ(bench.lastKey, "");
         EXPECT_EQ(now(), before + 150);
+
+        // The pass that sees the button let go changes nothing either.
+        EXPECT_FALSE(runLoopPass());
+        EXPECT_EQ(movable(), moved);
     }
 }
 
